The accessibility test reads descriptions straight from the interface, while names go through a helper that copes with a missing interface. Description checks should be as short as name checks and report a missing interface as a readable mismatch, so that a failure is easy to understand.

In this test, `nameOf` asks `face` for the accessibility interface and returns its `QAccessible::Name` text, or "(nothing)" when the pointer is null. The description checks have no counterpart. They spell out `face(...)->text(QAccessible::Description)` three times and dereference the pointer unchecked. The loop over the volume's buttons even bypasses `nameOf` for the card's own name and writes `face("volume0", "")->text(QAccessible::Name)`. The same kind of lookup therefore has two forms, and only one of them handles null.

I put the lookup and its fallback in one lambda, `textOf`, which takes the `QAccessible::Text` kind. `nameOf` and a new `descriptionOf` become thin wrappers over it. Copying the body of `nameOf` into `descriptionOf` would also work, but it would duplicate the null handling that I want in one place. Passing the kind at every check would avoid the wrappers, but it would make the many name checks longer. All of this stays local to the test, because the lookup depends on the local `face`.

For `moved0` and `movedActions`, the present expression gives "a" when the description is right, and `descriptionOf("moved0", "movedActions")` gives the same "a". If `revealButton` had no interface, the present loop would call `text` through a null pointer and probably end the whole test program. With the helper, the check compares "(nothing)" with "Kerja" and fails with both values printed. `nameOf("volume0")` is equivalent to the old right-hand side, since its default name is empty and `face` treats an empty name as the card itself.

Two missing interfaces would compare equal in the loop, but the earlier check that `nameOf("volume0")` is "Kerja" already fails in that case. The role checks still dereference `face` directly. They return a role and not a text, so they do not fit this helper, and I leave them as they are. The expected strings and the order of the checks stay the same, and no further test is needed because these checks exercise the helper themselves.

@@ -433,9 +433,16 @@
         // An empty name stands for the card itself.
         return QAccessible::queryAccessibleInterface(name.isEmpty() ? &item(above) : &itemIn(above, name));
     };
+    // An item without an interface gives a text that no check expects, so the check fails readably.
+    const auto textOf = [&](QAccessible::Text kind, const QString& above, const QString& name) {
+        auto* const found = face(above, name);
+        return found ? found->text(kind) : QString("(nothing)");
+    };
     const auto nameOf = [&](const QString& above, const QString& name = {}) {
-        auto* const found = face(above, name);
-        return found ? found->text(QAccessible::Name) : QString("(nothing)");
+        return textOf(QAccessible::Name, above, name);
+    };
+    const auto descriptionOf = [&](const QString& above, const QString& name) {
+        return textOf(QAccessible::Description, above, name);
     };
     EXPECT_EQ(nameOf("volume0"), "Kerja");
     EXPECT_EQ(face("volume0", "")->role(), QAccessible::Grouping);
@@ -444,15 +451,14 @@
     EXPECT_EQ(face("volume0", "testButton")->role(), QAccessible::Button);
     // Each button on the card is described by the card's name.
     for (const auto* button : {"workButton", "testButton", "revealButton", "ejectButton"})
-        EXPECT_EQ(face("volume0", button)->text(QAccessible::Description),
-                  face("volume0", "")->text(QAccessible::Name));
+        EXPECT_EQ(descriptionOf("volume0", button), nameOf("volume0"));
     EXPECT_EQ(nameOf("cache2", "cacheCheck"), "Cache npm");
     EXPECT_EQ(face("cache2", "cacheCheck")->role(), QAccessible::CheckBox);
-    EXPECT_EQ(face("cache2", "cacheCheck")->text(QAccessible::Description),
+    EXPECT_EQ(descriptionOf("cache2", "cacheCheck"),
               "Lewat npm_config_cache di ~/.zshenv, aktif hanya bila SSD terpasang.");
     EXPECT_EQ(nameOf("moved0"), "a");
     EXPECT_EQ(nameOf("moved0", "movedActions"), "Aksi");
-    EXPECT_EQ(face("moved0", "movedActions")->text(QAccessible::Description), "a");
+    EXPECT_EQ(descriptionOf("moved0", "movedActions"), "a");
     EXPECT_EQ(face("moved0", "movedActions")->role(), QAccessible::Button);
     // All there is to click, as it is heard.
     QStringList controls;
